The login throttle tests leave parts of the behaviour unchecked. Nothing covers a wait told by the server, the rounding of a wait to whole seconds, or a run of refusals that reaches the longest wait on one throttle. Nothing shows that a wait long over reads as zero and that its refusal is still counted. The log text is checked for one place only, and its length limit only with Latin logins, where bytes and characters coincide. Please pin these down, keeping the existing checks, because a mistake here would lock out cashiers or garble the event log.

The throttle is the part of the login that decides whether a cashier may try again, and its present checks follow a wait that the throttle starts itself through failed(). The class also accepts a wait from outside: waitAtLeast takes a wait told by the server, which counts the refusals itself, and a longer wait already running has to stay. No test exercises that rule, so an implementation that simply overwrites the running wait would go unnoticed. That is the largest gap, and I start from it.

The server rule needs both directions on a moving clock. Say the server asks for 5000ms on a fresh throttle. remaining() must be 5000ms and allowed() must be false. After 1000ms have passed, a request for 3000ms must leave 4000ms, because the running wait ends later than the new one would. A request for 6000ms at the same moment must give 6000ms. An overwriting implementation would answer 3000ms to the second request, and an implementation that adds the waits together would answer 7000ms. One sequence therefore rejects both mistakes.

The same test should say who counts. Since the server keeps its own count, failures() should still be 0 after the first server wait, and the first local refusal afterwards should return 1000ms and not 2000ms. That local wait then meets the server's requests in turn: 500ms leaves the 1000ms alone, and 20000ms extends it. A success has to lift the extended wait at once, because succeeded() resets the stored end of the wait whatever set it. I do not pin what failed() does while a longer server wait is running, because the declared contract does not state it, and a test should not invent a rule.

The second gap is the ceiling on a live object. A table of loginDelayAfter values describes the function, but it does not show that one throttle passes its own count to that function and arms the wait it returns. I want seven refusals in a row on one LoginThrottle, with waits of 1000, 2000, 4000, 8000, 16000, 30000 and 30000 milliseconds. After each refusal the test compares the returned delay, failures() and remaining(), then moves the clock by exactly that delay and expects allowed() to be true. The seventh step matters because it shows that the count goes on to 7 while the wait stays at 30000ms.

The hour that passes between two refusals is a good place for two more checks. At present the clock jumps by 1h and the next thing checked is that failed() returns 2000ms. Two facts lie behind that result: the old wait is over, and the old refusal is still counted. I want both stated directly. remaining() has to be 0ms, not a negative duration of an hour, since allowed() compares it with zero for equality. failures() has to be 1, since only a success clears the count. If the 2000ms check ever fails, these two will show which half has broken.

The third gap is waitSeconds, which turns a wait into whole seconds, rounding up and never going below one. The interesting inputs are the neighbours of a whole second: 999ms and 1000ms both give 1, while 1001ms gives 2. A plain integer division would give 0 for 999ms and 1 for 1001ms, and adding one to that quotient without looking at the remainder would give 2 for 1000ms. I also check 0ms, which must give 1, and LongestLoginDelay, which must give 30. Negative waits are left out, because I know of no caller that would pass one.

The log text has a weakness in its inputs. The two rows about the length limit use logins made of 'x' and 'y', sixty and fifty of them. Each of those letters is one byte in UTF-8, so a limit that counts bytes and a limit that counts characters give the same text for both rows. The limit is meant in characters, and a login typed in Cyrillic takes two bytes per letter.

So the table needs the same boundary in Cyrillic. Fifty copies of "Ж" take 100 bytes and must be logged whole, without the ellipsis. Fifty-one copies must lose just the last one and gain the ellipsis. A cut at fifty bytes would keep twenty-five letters in both cases and fail both rows, although the present rows would still pass. With 51 rather than 60 letters, the row also catches a limit that is off by one.

std::string can repeat a char but not a multi-byte character, so I want a small local function that repeats a piece of text. Writing fifty letters out as a literal would work too, but nobody can check the count of such a literal by eye. The function stays in an unnamed namespace, since only this test needs it.

The loop also passes "Вход в программу" for every row, so an implementation that ignored the place and always wrote that text would pass. The declared contract names "Сброс заказа" as another place, and one row should use it. I prefer to give Case a last member for the place, with the usual one as its default, over a separate test. The rows that exist keep their form and expected text, and the comparison stays in one loop.

All of this concerns tests only, so the behaviour of the program stays as it is. The server rule, the rounding and the character limit come from the declared contracts of these functions, and I have yet to check the bodies behind them. If one of the new expectations fails, I should look for the fault in the implementation first and not relax the check. The clock is moved by hand throughout, so the longest sequence, which covers more than a minute of waiting, takes no real time.

@@ -6,6 +6,19 @@
 
 using namespace kassa;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
+
+} // namespace
 
 TEST(LoginThrottle, DelayGrowsWithEachRefusalUpToItsCeiling)
 {
@@ -47,6 +60,8 @@
 
     // The next refusal waits longer, counted from the refusal, not from the first one.
     now += 1h;
+    EXPECT_EQ(throttle.remaining(), 0ms) << "a wait long over does not go negative";
+    EXPECT_EQ(throttle.failures(), 1) << "time alone does not clear the count";
     EXPECT_EQ(throttle.failed(), 2000ms);
     now += 1999ms;
     EXPECT_FALSE(throttle.allowed());
@@ -59,6 +74,58 @@
     EXPECT_TRUE(throttle.allowed()) << "a success lifts the wait at once";
     EXPECT_EQ(throttle.failures(), 0);
     EXPECT_EQ(throttle.failed(), 1000ms);
+}
+
+TEST(LoginThrottle, RefusalsInARowReachTheCeilingAndStayThere)
+{
+    LoginClock::time_point now{};
+    LoginThrottle throttle([&now] { return now; });
+    int refusals = 0;
+    for (std::chrono::milliseconds delay :
+         {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms}) {
+        ++refusals;
+        EXPECT_EQ(throttle.failed(), delay) << refusals << " refusals";
+        EXPECT_EQ(throttle.failures(), refusals);
+        EXPECT_EQ(throttle.remaining(), delay) << refusals << " refusals";
+        now += delay;
+        EXPECT_TRUE(throttle.allowed()) << refusals << " refusals";
+    }
+}
+
+TEST(LoginThrottle, ServerWaitHoldsUnlessALongerOneRuns)
+{
+    LoginClock::time_point now{};
+    LoginThrottle throttle([&now] { return now; });
+    throttle.waitAtLeast(5000ms);
+    EXPECT_FALSE(throttle.allowed());
+    EXPECT_EQ(throttle.remaining(), 5000ms);
+    EXPECT_EQ(throttle.failures(), 0) << "the server counts the refusals itself";
+
+    now += 1000ms;
+    throttle.waitAtLeast(3000ms);
+    EXPECT_EQ(throttle.remaining(), 4000ms) << "the longer wait already running stays";
+    throttle.waitAtLeast(6000ms);
+    EXPECT_EQ(throttle.remaining(), 6000ms);
+    now += 6000ms;
+    EXPECT_TRUE(throttle.allowed());
+
+    // A wait started by a refusal counted here follows the same rule.
+    EXPECT_EQ(throttle.failed(), 1000ms);
+    throttle.waitAtLeast(500ms);
+    EXPECT_EQ(throttle.remaining(), 1000ms);
+    throttle.waitAtLeast(20000ms);
+    EXPECT_EQ(throttle.remaining(), 20000ms);
+    throttle.succeeded();
+    EXPECT_TRUE(throttle.allowed()) << "a success lifts the server's wait too";
+}
+
+TEST(LoginThrottle, WaitIsRoundedUpToWholeSecondsAtLeastOne)
+{
+    EXPECT_EQ(waitSeconds(0ms), 1);
+    EXPECT_EQ(waitSeconds(999ms), 1);
+    EXPECT_EQ(waitSeconds(1000ms), 1);
+    EXPECT_EQ(waitSeconds(1001ms), 2);
+    EXPECT_EQ(waitSeconds(LongestLoginDelay), 30);
 }
 
 TEST(LoginThrottle, WhichOutcomesCount)
@@ -77,6 +144,7 @@
         std::string login;
         LoginOutcome outcome;
         std::string text;
+        const char *where = "Вход в программу";
     };
     const Case cases[] = {
         {"wrong password", "kassir", LoginOutcome::WrongPassword,
@@ -93,10 +161,18 @@
         {"a long login is cut", std::string(60, 'x'), LoginOutcome::NoSuchUser,
          "Вход в программу: отказ, логин << " + std::string(50, 'x') +
              "… >>, нет такого пользователя"},
+        {"a long Cyrillic login is cut by characters", repeated("Ж", 51), LoginOutcome::NoSuchUser,
+         "Вход в программу: отказ, логин << " + repeated("Ж", 50) +
+             "… >>, нет такого пользователя"},
+        {"exactly the longest, Cyrillic", repeated("Ж", 50), LoginOutcome::NoSuchUser,
+         "Вход в программу: отказ, логин << " + repeated("Ж", 50) +
+             " >>, нет такого пользователя"},
+        {"another place", "kassir", LoginOutcome::WrongPassword,
+         "Сброс заказа: отказ, логин << kassir >>, неверный пароль", "Сброс заказа"},
         {"exactly the longest", std::string(50, 'y'), LoginOutcome::NoSuchUser,
          "Вход в программу: отказ, логин << " + std::string(50, 'y') +
              " >>, нет такого пользователя"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(failedAttemptLogText("Вход в программу", c.login, c.outcome), c.text) << c.name;
+        EXPECT_EQ(failedAttemptLogText(c.where, c.login, c.outcome), c.text) << c.name;
 }
